CreateTemporarySiblingAt fails with ENAMETOOLONG when the folder's file system accepts only names shorter than the temporary one, even if the item's own name fits there. The temporary name carries up to 40 bytes of the item's name purely to make it recognisable, so a file can be impossible to replace because of a decorative part. In such a folder the function should still create the file, under a name that keeps less of the item's name. Where no such name fits, it should return ENAMETOOLONG as today. TemporarySiblingName and IsTemporarySiblingName must keep their present results.

CreateTemporarySiblingAt builds a name, calls openat with O_CREAT | O_EXCL, and tries again only when errno is EEXIST. Any other error leaves the loop at once and is returned. ENAMETOOLONG is among those errors, so a folder that refuses the first name for its length refuses the whole operation. That is the right answer when the item's own name is the problem, but here the refused name is one that this code chose, and part of it is optional.

The name consists of a '.', up to kTemporaryPrefixMax bytes of the item's name, ".plimcopy-", and a suffix made of the process id, the counter and a nonce of 16 hexadecimal digits. Only the suffix keeps two temporary names apart. The bytes taken from the item's name help a person, or a recovery pass, to see what the file belongs to. They are therefore the one part that I can give up without making a collision more likely.

Take process id 4321, which prints as 10e1, a counter of 0, and an item with a 50-byte ASCII name. The suffix is 4 + 1 + 1 + 1 + 16 = 23 bytes, so the full name is 1 + 40 + 10 + 23 = 74 bytes. On a file system that accepts 60 bytes the item itself is fine, but the present loop gets ENAMETOOLONG, breaks and returns it. With the new loop, the second name keeps 20 bytes of the item's name and is 54 bytes long, so openat can create it and the function returns 0.

I considered asking the folder for its limit with fpathconf and computing the prefix from that. It would save a few refused calls, but it relies on the file system reporting the same limit that it enforces, and it needs its own fallback when the query fails. The answer from openat is the one that matters, and the loop already reacts to it. Halving the prefix after each ENAMETOOLONG needs no query and costs nothing in the ordinary case, where the first name is accepted.

Halving has to start from the number of bytes actually used, not from the constant 40. For an item called "abc", going from a maximum of 40 to 20 would produce a name of the same length and waste a call. So FullPrefixLength gives the real length, 3 in this case, and ShorterPrefixLength cuts at most half of that, which is 1. Because half of a positive length is always smaller than the length, each refusal leads to a shorter start, and the process ends when the length reaches 0.

The cut must still fall between characters, so both helpers go through CutUTF8AtBoundary. A long name made of three-byte characters keeps 39 bytes at first. Half of that is 19, which the boundary rule lowers to 18, or six whole characters. SiblingNameStart can then take an exact byte count and simply append that many bytes, which keeps the decision about length out of the function that assembles the text.

When the length is already 0 and the name is still too long, there is nothing left to drop, and ENAMETOOLONG is returned as before. With the same process id and a limit of 30 bytes, even the bare name needs 34, so the 50-byte item goes through prefixes of 40, 20, 10, 5, 2, 1 and 0 and then fails. These tries share the budget of kSiblingAttempts. At most six halvings come out of the 100, so I see no reason for a second counter, but the comment on the constant has to say that the budget covers both kinds of retry.

The error also needs more careful handling. Today errno is read after the loop, with nothing but the loop test between the failing openat and that read. The new loop may call CutUTF8AtBoundary after a failure, and I do not want to depend on it leaving errno alone. I therefore copy errno into a local variable straight after openat fails, and every later decision and the return value use that copy. Running out of attempts on taken names still returns EEXIST.

IsTemporarySiblingName should not accept the shortened names. A name that keeps only "rep" of "report" is exactly what an item called "rep" gets as its full temporary name, so accepting it for "report" would claim another item's file. The updater's recovery code asks this question for its recorded names and probably treats a match as something it may clean up, which makes a wrong yes worse than a missed leftover. The price is that a shortened file left behind by a crash is not matched to its longer-named item, and I put that reasoning in a comment there.

TemporarySiblingName keeps its result, because it passes the full prefix length to the shared helper that now formats the suffix. The static_assert on kTemporaryNameMax moves with the formatting and still covers the longest case, since a shortened prefix can only make the name smaller. VFile.cpp and CopyEngine.cpp take names from TemporarySiblingName directly and so do not gain the fallback; ContainedPath.cpp calls CreateTemporarySiblingAt and does. The declaration's comment speaks only of trying further names while one is taken, so it deserves a follow-up sentence about length.

A test needs a folder with a low name limit, which probably means a special mount or an interposed openat that refuses names above a chosen length. It should pin down that a 50-byte name succeeds at a limit of 60, that the returned name is the one on disk and is valid UTF-8 for a multi-byte item, and that a limit of 30 gives ENAMETOOLONG with an empty name and a descriptor of -1. In an ordinary folder the created name should still satisfy IsTemporarySiblingName for its item.

@@ -20,7 +20,8 @@
 
 std::atomic<unsigned> sSiblingCounter{0};
 
-// Names tried before giving up when every one is taken.
+// Names tried before giving up when every one is taken. The names that the folder's file system
+// finds too long count too: at most six, since each halves what is kept of the item's name.
 constexpr unsigned kSiblingAttempts = 100;
 
 // 64 unguessable bits; where the kernel gives none at once, the clock's (still unique with the
@@ -33,18 +34,32 @@
 	return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) * 0x9E3779B97F4A7C15ull;
 }
 
-// What every temporary name of a sibling of inName starts with.
-std::string SiblingNameStart(const std::string& inName)
+// The bytes of inName that its temporary names keep where the file system has room for them.
+size_t FullPrefixLength(const std::string& inName)
+{
+	return CutUTF8AtBoundary(inName.c_str(), kTemporaryPrefixMax);
+}
+
+// The bytes of inName to keep when a name with inLength of them was too long: at most half as
+// many, cut between characters, so always fewer while inLength is not 0.
+size_t ShorterPrefixLength(const std::string& inName, size_t inLength)
+{
+	return CutUTF8AtBoundary(inName.c_str(), inLength / 2);
+}
+
+// What a temporary name of a sibling of inName starts with when it keeps the first
+// inPrefixLength bytes of inName.
+std::string SiblingNameStart(const std::string& inName, size_t inPrefixLength)
 {
 	std::string start(1, '.');
-	start.append(inName, 0, CutUTF8AtBoundary(inName.c_str(), kTemporaryPrefixMax));
+	start.append(inName, 0, inPrefixLength);
 	start.append(".plimcopy-");
 	return start;
 }
 
-}  // namespace
-
-std::string TemporarySiblingName(const std::string& inName)
+// A new temporary name with that start. The suffix alone makes it unique, so a shorter start
+// takes nothing from that.
+std::string NewSiblingName(const std::string& inName, size_t inPrefixLength)
 {
 	char suffix[64];
 	std::snprintf(suffix, sizeof(suffix), "%x-%x-%016llx", unsigned(::getpid()),
@@ -52,12 +67,21 @@
 				  static_cast<unsigned long long>(SiblingNonce()));
 	static_assert(1 + kTemporaryPrefixMax + sizeof(".plimcopy-ffffffff-ffffffff-ffffffffffffffff") - 1 <=
 				  kTemporaryNameMax);
-	return SiblingNameStart(inName) + suffix;
+	return SiblingNameStart(inName, inPrefixLength) + suffix;
+}
+
+}  // namespace
+
+std::string TemporarySiblingName(const std::string& inName)
+{
+	return NewSiblingName(inName, FullPrefixLength(inName));
 }
 
 bool IsTemporarySiblingName(const std::string& inCandidate, const std::string& inName)
 {
-	const std::string start = SiblingNameStart(inName);
+	// Only the full start counts: a name that CreateTemporarySiblingAt had to shorten is also the
+	// full name for an item with that shorter name, so it does not tell whose it is.
+	const std::string start = SiblingNameStart(inName, FullPrefixLength(inName));
 	if (inCandidate.size() <= start.size() || inCandidate.compare(0, start.size(), start) != 0)
 		return false;
 	// The process id and the counter as %x writes them (1 to 8 lowercase hexadecimal digits, no
@@ -86,9 +110,11 @@
 							 int& outDescriptor)
 {
 	outDescriptor = -1;
+	size_t prefixLength = FullPrefixLength(inName);
+	int error = 0;
 	for (unsigned attempt = 0; attempt < kSiblingAttempts; ++attempt)
 	{
-		outTemporary = TemporarySiblingName(inName);
+		outTemporary = NewSiblingName(inName, prefixLength);
 		const int fd = ::openat(inFolder, outTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
 								mode_t(inMode));
 		if (fd >= 0)
@@ -96,10 +122,13 @@
 			outDescriptor = fd;
 			return 0;
 		}
-		if (errno != EEXIST)
+		error = errno;
+		// A file system with a lower limit on names: keep less of the item's name, down to none.
+		if (error == ENAMETOOLONG && prefixLength > 0)
+			prefixLength = ShorterPrefixLength(inName, prefixLength);
+		else if (error != EEXIST)
 			break;
 	}
-	const int error = errno;
 	outTemporary.clear();
 	return error;
 }
